The farm selection tests each stop after a single selection. In use, someone ticks values, selects, changes the ticks or the keys and selects again, while the set fills up between the rounds. The value marks carry over from one round to the next, and the farm marks are supposed to be rewritten each time, yet no test follows either across rounds. Please cover successive selections: changed ticks on the same panels, panels opened again, keys put in another order, and a set that has grown. Stale marks would otherwise go unnoticed.

The subject of these tests is state that lives in Flag bytes. A value's Flag is its mark between two selections, and a farm's Flag says whether the last selection kept it. The words "between" and "last" both imply more than one selection, and the opening comment already says that the order of the steps matters. The tests, however, each run one selection and end there, so the part of the contract that concerns the next round has no check.

The first place where this shows is the start-up test. It builds panels whose items are all unticked, gets an empty result and ends on marks() equal to "NN". That string is correct, but a selection that only ever wrote 'N' would give it too. Nothing shows that the same panel can recover once someone ticks a value, although that is the next thing a user does after an empty first selection.

So I continue that test on the same panels. Ticking item 0 should turn the value marks of the kind into "ON", keep f and leave the farm marks at "ON". Unticking item 0 and ticking item 1 should give value marks "NO", keep g and leave farm marks "NO". The second step matters most, because f has to lose the 'O' that the previous round gave it. Code that wrote only the kept farms would leave "OO" there.

The test with two panels ends on "NNONNONN" for its eight farms, with "kept" and "firstOfKindCounts" accepted. Its refused farms are only ever seen refused. A farm refused for the wrong reason looks exactly like one refused for the right reason, so I want each condition to be lifted in turn. The farms are already there and well named, which makes this test the natural place, and no new data is needed.

First I press "Aucun" and then "Tous" on the first panel and pass no farm as already in the set. The y1 value gets its 'O' back, so "markedN" is accepted, and "inSet" is accepted because nothing excludes it any more. The other farms keep their outcome. The eight letters become "NOONNONO", where today the test has only "NNONNONN". The two letters that changed belong to exactly the two farms whose obstacle was removed.

I go through "Aucun" before "Tous" on purpose. The items of that panel are still ticked on screen while y1 is marked 'N', so ticking an item that is already ticked would depend on whether an unchanged tick still writes the mark. The header reads as if it does, but that is a separate question from the one these rounds ask. Unticking and then ticking makes a real change in both directions, and the expectation rests only on the plain contract.

Then I reverse the second panel, so that x is ticked and z is not. Now "nameOfTheOtherKind" and "secondOfKindIgnored" are the accepted farms, since x2 is the first K2 value in both. The farms whose first K2 value is z2 are refused, "firstOfKindCounts" among them. The marks are "NNNNONON". That settles that the earlier refusals came from the first value of the kind being unticked, and not from something else about those farms.

The test on list order unticks everything in panel 2 and reads three value marks one by one. It does not ask what happens when the panels are opened again with other keys. I build them a second time with all three keys ticked. A should open as "OO", B as "ON" because b2 carries 'N', and C as "N" because "Aucun" left it so. This is where marks and ticks meet again, and it shows that the ticks come from the values and not from the former panels.

The five-panel test checks which keys take part, but the keys always stand in the order in which the kinds were created. List order and creation order therefore cannot be told apart. moveKey, from the sorting header that the selection header includes, swaps a key with its neighbour, so moving index 6 up by one puts K6 before K5. The fifth panel should then serve kinds[6], and one ticked key is still left out, this time K5.

For that second round I need a farm that has K6 and lacks K5. After the pop_back, served holds the values for the first four panels, so adding firstValues[6] gives exactly that farm. The first selection marks "five" and "four" as "ON". After the move, "five" lacks a K6 value, "four" still lacks one, and only the new farm passes, which gives "NNO". The farm that was accepted before is refused after the move, so the order of the keys visibly decides.

None of these continuations follows a set that grows, so I also add one test of the whole cycle. Four farms combine x or y with z or w. With y unticked on a panel for K1, the first round keeps "xz" and "xw". These go into the set, and the same panels then keep nothing, with marks "NNNN". A round on K2 alone with w unticked keeps "yz", although y is still marked 'N', because K1 has no panel in that round.

The cycle ends with both keys ticked. Each panel should open as "ON", the ticks left by two different earlier rounds. Only "xz" satisfies both, and it is already in the set, so nothing is kept. Without the set it is kept, and the marks read "ONNN". The test expects that a selection does not write value marks itself. The contract says only that it marks farms, so that is probably safe, and a failure there would be worth knowing about.

To keep this readable I want three small fixture helpers. keptBy runs a selection and gives the names. valueMarks gives the marks of one kind as a string, and panelTicks gives the ticks of a panel in the same letters, so both read like the existing marks(). I considered repeating the Flag comparisons and item loops, as the present tests do, but with this many rounds the expected values would get lost. A string such as "ON" also shows a wrong neighbour at once.

I prefer continuing the existing tests to writing a separate copy of each setup, because the interest lies in what changes relative to the round before. The cost is that a failure in an early round can carry into the later ones. I use ASSERT where a panel must exist or a tick or a key move must succeed, and EXPECT elsewhere. Every check that stands today stays, only tests change, and the opening comment gains a sentence about what outlasts a selection and what does not.

@@ -4,7 +4,9 @@
  * farms against those panels, leaving out the farms passed as already in the set. The outcome
  * appears twice, as the returned farms and as the Flag left on each farm. Values carry a Flag too,
  * which sets the first ticks when panels are built, is written when a tick changes and is read
- * again during selection, so the order of these steps matters.
+ * again during selection, so the order of these steps matters. The marks of the values outlast a
+ * selection, and panels built later open with them, while the marks of the farms are written afresh
+ * by each selection; the tests therefore go through several selections in a row.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
         for (const CL_Agriculteur* f : farms) out.push_back(f->Nom);
         return out;
     }
+    // Runs one selection and gives the names of the farms it kept.
+    std::vector<std::string> keptBy(const std::vector<SelectionPanel>& panels,
+                                    const std::vector<const CL_Agriculteur*>& inSet = {}) {
+        return names(selectByClassification(data.V_Agriculteur, panels, inSet));
+    }
+    // The marks of the values of one kind, one letter each, in list order.
+    std::string valueMarks(const CL_Categorie* k) const {
+        std::string out;
+        for (const CL_Item* v : data.V_TypeZone)
+            if (v->Categorie == k) out += v->Flag;
+        return out;
+    }
+    // The ticks of a panel in the letters of the marks: 'O' for ticked, 'N' for not.
+    static std::string panelTicks(const SelectionPanel& panel) {
+        std::string out;
+        for (const SelectionItem& item : panel.items) out += item.ticked ? 'O' : 'N';
+        return out;
+    }
     // One letter per farm in list order, 'O' for kept and 'N' for not, so a single string also
     // shows the farms that were refused.
     std::string marks() const {
@@ -92,6 +112,18 @@
     for (const SelectionItem& item : built.panels[0].items) EXPECT_FALSE(item.ticked);
     EXPECT_TRUE(selectByClassification(data.V_Agriculteur, built.panels, {}).empty());
     EXPECT_EQ(marks(), "NN");
+
+    // Ticking x on the same panel is enough for the next selection to keep f.
+    ASSERT_TRUE(setTicked(built.panels[0], 0, true));
+    EXPECT_EQ(valueMarks(k1), "ON");
+    EXPECT_EQ(keptBy(built.panels), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(marks(), "ON");
+    // With the tick moved from x to y, g is kept and f loses the 'O' of the selection before.
+    ASSERT_TRUE(setTicked(built.panels[0], 0, false));
+    ASSERT_TRUE(setTicked(built.panels[0], 1, true));
+    EXPECT_EQ(valueMarks(k1), "NO");
+    EXPECT_EQ(keptBy(built.panels), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(marks(), "NO");
 }
 
 // A farm passes only if, for each panel, it has a value of that kind and the first such value is
@@ -136,6 +168,18 @@
     // Farms three and six are kept. inSet meets both keys but is already in the set, so it is
     // marked 'N' like the refused ones.
     EXPECT_EQ(marks(), "NNONNONN");
+
+    // "Aucun" then "Tous" on K1 gives y1 its 'O' back, and no farm is in the set this time: markedN
+    // and inSet are kept too, the others fare as before.
+    setAllTicked(p1, false);
+    setAllTicked(p1, true);
+    EXPECT_EQ(keptBy(built.panels), (std::vector<std::string>{"inSet", "kept", "firstOfKindCounts", "markedN"}));
+    EXPECT_EQ(marks(), "NOONNONO");
+    // With x ticked for K2 in place of z, the farms whose first value of K2 is x2 are the ones kept.
+    setAllTicked(p2, false);
+    ASSERT_TRUE(setTicked(p2, 0, true));
+    EXPECT_EQ(keptBy(built.panels), (std::vector<std::string>{"nameOfTheOtherKind", "secondOfKindIgnored"}));
+    EXPECT_EQ(marks(), "NNNNONON");
 }
 
 TEST_F(Selection, PanelsServeTheTickedKeysInListOrder) {
@@ -158,6 +202,15 @@
     EXPECT_EQ(value(c, "c1")->Flag, 'N');
     EXPECT_EQ(value(a, "a1")->Flag, 'O');
     EXPECT_EQ(value(b, "b1")->Flag, 'O');
+
+    // Panels built again with other keys open with the marks as they now stand, C included, which
+    // "Aucun" left without a tick.
+    SelectionPanels again = selectionPanels(keys({true, true, true}), data.V_TypeZone);
+    ASSERT_EQ(again.panels.size(), 3u);
+    EXPECT_EQ(again.panels[0].kind, a);
+    EXPECT_EQ(panelTicks(again.panels[0]), "OO");
+    EXPECT_EQ(panelTicks(again.panels[1]), "ON");
+    EXPECT_EQ(panelTicks(again.panels[2]), "N");
 
     // No key ticked: no panel, and every farm with a value and not in the set is kept.
     farm("bare", {});
@@ -188,6 +241,59 @@
     served.pop_back();
     farm("four", served);
     EXPECT_EQ(selectByClassification(data.V_Agriculteur, built.panels, {}), (std::vector<CL_Agriculteur*>{f}));
+    EXPECT_EQ(marks(), "ON");
+
+    // Moved above K5 in the list, K6 takes the fifth panel and K5 is the key left out.
+    ClassificationKeys moved = keys({true, false, true, true, true, true, true});
+    ASSERT_TRUE(moveKey(moved, 6, -1));
+    SelectionPanels afterMove = selectionPanels(moved, data.V_TypeZone);
+    ASSERT_EQ(static_cast<int>(afterMove.panels.size()), kSelectionPanelCount);
+    EXPECT_EQ(afterMove.keysLeftOut, 1);
+    EXPECT_EQ(afterMove.panels[4].kind, kinds[6]);
+    // A value of K6 in place of the one of K5: this farm is kept now, and "five" no longer is.
+    served.push_back(firstValues[6]);
+    farm("withK6", served);
+    EXPECT_EQ(keptBy(afterMove.panels), (std::vector<std::string>{"withK6"}));
+    EXPECT_EQ(marks(), "NNO");
+}
+
+// Several rounds in a row, the farms kept by the first one going into the set.
+TEST_F(Selection, SuccessiveSelectionsKeepTheTicksAndSkipTheFarmsAlreadyTaken) {
+    CL_Categorie* k1 = kind("K1", {"x", "y"});
+    CL_Categorie* k2 = kind("K2", {"z", "w"});
+    farm("xz", {value(k1, "x"), value(k2, "z")});
+    farm("xw", {value(k1, "x"), value(k2, "w")});
+    farm("yz", {value(k1, "y"), value(k2, "z")});
+    farm("yw", {value(k1, "y"), value(k2, "w")});
+
+    SelectionPanels first = selectionPanels(keys({true, false}), data.V_TypeZone);
+    ASSERT_EQ(first.panels.size(), 1u);
+    ASSERT_TRUE(setTicked(first.panels[0], 1, false));  // x only
+    const std::vector<CL_Agriculteur*> kept = selectByClassification(data.V_Agriculteur, first.panels, {});
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"xz", "xw"}));
+    EXPECT_EQ(marks(), "OONN");
+    // Once these farms are in the set, the same panels have nothing more to give.
+    const std::vector<const CL_Agriculteur*> inSet(kept.begin(), kept.end());
+    EXPECT_TRUE(keptBy(first.panels, inSet).empty());
+    EXPECT_EQ(marks(), "NNNN");
+
+    // K1 has no panel in this round, so the 'N' still on y does not hold yz back.
+    SelectionPanels second = selectionPanels(keys({false, true}), data.V_TypeZone);
+    ASSERT_EQ(second.panels.size(), 1u);
+    ASSERT_TRUE(setTicked(second.panels[0], 1, false));  // z only
+    EXPECT_EQ(valueMarks(k1), "ON");
+    EXPECT_EQ(keptBy(second.panels, inSet), (std::vector<std::string>{"yz"}));
+    EXPECT_EQ(marks(), "NNON");
+
+    // With both keys, each panel opens with the ticks of the round that last showed its kind.
+    SelectionPanels both = selectionPanels(keys({true, true}), data.V_TypeZone);
+    ASSERT_EQ(both.panels.size(), 2u);
+    EXPECT_EQ(panelTicks(both.panels[0]), "ON");
+    EXPECT_EQ(panelTicks(both.panels[1]), "ON");
+    // Only xz meets both keys, and it is held back by the set alone.
+    EXPECT_TRUE(keptBy(both.panels, inSet).empty());
+    EXPECT_EQ(keptBy(both.panels), (std::vector<std::string>{"xz"}));
+    EXPECT_EQ(marks(), "ONNN");
 }
 
 }  // namespace
